The two NSFont class methods, systemFontOfSize: and fontWithName:size:, each spell out the 13-point fallback size and the steps that turn a new CoreText font into an autoreleased NSFont. A change to the default size or to the reference handling has to be made twice and can drift. State each rule once, with both methods giving the same fonts, sizes and nil results as today.

FontSystem and FontWithNameSize differ only in how they obtain the CTFontRef and in the null check that FontWithNameSize alone makes on it. Around that step they repeat two things. The first is the expression size > 0 ? size : 13, which replaces a size of zero or less with 13 points. The second is the ending: call NSFontCreateWithCTFont, release the local CoreText reference with CFRelease, and autorelease the NSFont. The comment explaining both rules sits only in FontSystem, so someone reading FontWithNameSize meets a bare 13 and a release with no reason given.

The ending deserves a single home because it is about ownership. The CoreText create call gives us one reference and NSFontCreateWithCTFont takes another, so ours must be dropped exactly once. If one copy lost the CFRelease, that method would leak a CTFont on each call; a second release would leave the NSFont with a dangling pointer. I want one function that takes over the caller's reference and returns the autoreleased object, and a second small function for the size rule.

I considered one helper that takes both the size and an optional name, but it would have to branch between CTFontCreateUIFontForLanguage and CTFontCreateWithName, and the CFString handling belongs to the named case alone. Moving the release into NSFontCreateWithCTFont is worse: its header promises that it retains the font it is given, so other callers probably still release their own reference. Two local helpers leave that contract alone and keep each method down to the part that is really its own.

The null check moves into the shared ending. FontWithNameSize needs it, because it returns nil when CTFontCreateWithName gives null, and that result stays. FontSystem has no such check today and would pass null to CFRelease, which CoreFoundation does not allow. The system font call probably always yields a font, so I expect no visible difference there. In FontWithNameSize the name string must still be released before returning, whether or not a font was made, so the CTFontRef stays in a local variable and CFRelease(cfName) comes between creating the font and wrapping it.

The values stay as they are. systemFontOfSize: with 0 asks CoreText for 13 now and afterwards, and with 18 it asks for 18. fontWithName:size: with "Sans" and -2 also asks for 13 both ways. For reference counts, a new CTFont starts at 1, goes to 2 when the NSFont retains it, and returns to 1 after our release, in both versions. A test should pin pointSize for a zero, a negative and a positive size through both methods, since that is the rule they now share. It could also check that the CoreText font behind a returned NSFont has a retain count of 1, which would catch a missing release in the common ending.

@@ -147,14 +147,28 @@
 };
 using Font = Private::TObjectBody<FontBody>;
 
-id FontSystem(id, SEL, CGFloat size)
-{
-    // A size of zero or less falls back to 13 points. NSFontCreateWithCTFont takes its own
-    // reference, so the local one is released.
-    CTFontRef ct = CTFontCreateUIFontForLanguage(0, size > 0 ? size : 13, nullptr);
+// A size of zero or less falls back to 13 points.
+CGFloat FontSizeOrDefault(CGFloat size)
+{
+    return size > 0 ? size : 13;
+}
+
+// An autoreleased NSFont over the CoreText font, or nil for null. Takes over the caller's reference:
+// NSFontCreateWithCTFont retains the font for itself, so the one passed in is released here.
+id AutoreleasedFont(CTFontRef ct)
+{
+    if (!ct)
+    {
+        return nullptr;
+    }
     id font = NSFontCreateWithCTFont(ct);
     ::CFRelease(ct);
     return Autorelease(font);
+}
+
+id FontSystem(id, SEL, CGFloat size)
+{
+    return AutoreleasedFont(CTFontCreateUIFontForLanguage(0, FontSizeOrDefault(size), nullptr));
 }
 
 id FontWithNameSize(id, SEL, id name, CGFloat size)
@@ -167,15 +181,9 @@
     {
         return nullptr;
     }
-    CTFontRef ct = CTFontCreateWithName(cfName, size > 0 ? size : 13, nullptr);
+    CTFontRef ct = CTFontCreateWithName(cfName, FontSizeOrDefault(size), nullptr);
     ::CFRelease(cfName);
-    if (!ct)
-    {
-        return nullptr;
-    }
-    id font = NSFontCreateWithCTFont(ct);
-    ::CFRelease(ct);
-    return Autorelease(font);
+    return AutoreleasedFont(ct);
 }
 
 CGFloat FontPointSize(id self, SEL)
